The tests for rows added under a sort or a filter include no row that supplies fewer texts than the grid has columns. Please cover such short rows when the sorted or filtered column is missing, so a regression in placing or hiding them is caught.

The sort test ends once the added rows have taken their place in the descending order 5, 7, 2, 3, 0, 6, 1, 4. The filter test ends after checking that five rows are shown and eight are counted. Neither check involves a row that stops before the column in question. GridRowStore::Get is declared to return empty text for a cell past the row's cells, so a short row should behave as if it held an empty text there. Ordering and filtering have to honour that as well as plain reads, and a mistake in either would pass these two tests.

I continue both tests instead of changing their present expectations, because the model is already in the state I need and every current check stays as it is. In the sort test, a row holding just "short" gets id 8 and has no text in column 1. Row 4 has an empty text in that column, so the two tie and arrival order decides. After Update the descending order is the present one with 8 at the end. After Sort(1, true) the order is 4, 8, 1, 0, 6, 3, 2, 7, 5. Checking both directions matters, because an implementation that simply reversed the list would put 8 before 4 in one of them.

In the filter test, the new row holds "ada" and "SMTP", so it ends just before column 2, where the smtp filter applies. Putting the matching word in column 1 also pins down that a filter reads its own column and not a neighbouring cell. The shown rows must stay 2, 6, 0, 3, 5 while the row count goes from 8 to 9. Emptying the filter must then give 2, 6, 7, 8, 1, 4, 0, 3, 5, with "ada" directly after "abel". That last check distinguishes a hidden row from one that was lost or misplaced.

I leave SetText on a missing cell out of this. GridRowStore::Set ignores a cell past the row's cells, and whether the model fills short rows up before storing them still has to be checked. The expectations here hold either way, since they depend on the missing text reading as empty and not on how the row is stored. No helper or include is needed.

@@ -176,6 +176,14 @@
     model.Update();
     // \u00E9 folds above z: row 5 stays first.
     EXPECT_EQ(Shown(model), (std::vector<int>{5, 7, 2, 3, 0, 6, 1, 4}));
+
+    // A row that ends before the sort column sorts as an empty text there: it ties with the empty
+    // surname of row 4 and comes after it in both directions.
+    EXPECT_EQ(model.AddRow({u"short"}), 8);
+    model.Update();
+    EXPECT_EQ(Shown(model), (std::vector<int>{5, 7, 2, 3, 0, 6, 1, 4, 8}));
+    model.Sort(1, true);
+    EXPECT_EQ(Shown(model), (std::vector<int>{4, 8, 1, 0, 6, 3, 2, 7, 5}));
 }
 
 // Filter text per column and the row ids expected, in order, with no sort in force.
@@ -254,6 +262,16 @@
     // counted.
     EXPECT_EQ(Shown(model), (std::vector<int>{2, 6, 0, 3, 5}));
     EXPECT_EQ(model.GetRowCount(), 8);
+
+    // A row that ends before the filtered column has no text there to match, and the same word in
+    // the column before it does not count.
+    EXPECT_EQ(model.AddRow({u"ada", u"SMTP"}), 8);
+    model.Update();
+    EXPECT_EQ(Shown(model), (std::vector<int>{2, 6, 0, 3, 5}));
+    EXPECT_EQ(model.GetRowCount(), 9);
+    // Without the filter, the short row appears at its sorted place, right after abel.
+    model.SetFilterText(2, u"");
+    EXPECT_EQ(Shown(model), (std::vector<int>{2, 6, 7, 8, 1, 4, 0, 3, 5}));
 }
 
 TEST_F(GridModelOrder, ChangedCellsMoveInTheSortAndTheFilter) {
